The splash screen shows loading progress only as a red fill along the bar. Near the end, a small step in the fill is hard to see, so a player cannot tell a slow load from a finished one. Show the progress as a whole-number percentage as well, centred just under the bar and in the same style as the other splash text. It should start at 0%, match the bar in every frame, and read 100% only once the bar is completely full. The bar itself should keep its size, position and behaviour.

The loading bar is a dark track of 720 by 22 units with a fill image on top, and the slider drives the fill amount of that image. That fill is the only sign of progress in the bar. At a value of 0.25 it covers 180 of the 720 units, which is easy to read, but at 0.99 it covers 712.8 units and the remaining gap is about 7 units wide. A player who looks at the screen then cannot tell whether the load is still running or the bar is already full.

A number solves this, and the slider already holds what it needs. The range is set to 0 to 1 and the starting value is 0, so `normalizedValue()` times 100 is the percentage. I want the text to come from the slider rather than from the splash script, because the slider is also what sets the fill. If both displays read the same source, they cannot disagree, and the script needs no knowledge of a second widget.

The slider has an `onValueChanged` list, and a listener there is the obvious alternative. I decide against it because `setValueWithoutNotify` changes the value without telling the listeners, and this scene already uses that call for the starting value. Whether the splash script moves the bar with the notifying setter would still have to be checked, and a label that depends on that choice could silently freeze at its first text. A small component that reads the slider once per frame works with either setter.

The hook matters too. The engine runs `onUpdate` first, then delayed calls and routines, and then `onPostUpdate`. The splash script has both an update hook and a loading routine, and it probably moves the bar from one of them. If my component read the value in `onUpdate`, the label could be one frame behind the fill. In `onPostUpdate` it sees the value that those earlier phases leave, so the number and the fill agree when the frame ends.

I round down instead of to the nearest integer. With rounding to nearest, a value of 0.996 would read 100% while the bar still has a gap, and that is exactly the confusion I want to remove. With the cast to `int`, 0.996 gives 99, and 100 appears when the value reaches the top of the range. The slider clamps its value to the range, so I need no extra limits on the result.

`Text::setText` logs every change at debug level, so calling it each frame would be wasteful and noisy. The component therefore remembers the percentage it last wrote and returns early when that has not changed. The script fills the bar over 5 s, which is 300 frames at 60 frames per second, but a steady fill from 0 to 100 needs only 100 text changes. A debug-level run does get those extra lines in its log, which I accept because they show what a player would read. The label is created with the text 0% and the remembered value also starts at 0, so the first frame writes nothing while the slider is still at its low end.

For the position I choose the space under the bar. To the right of the bar it would fit at the reference resolution, but the bar is 720 units wide, and on a narrow screen a label beyond its end could fall outside the view. The label is a child of the bar, so it is placed relative to the bar's centre and follows it if the bar moves. Its vertical offset comes from the two heights, 22 and 32, plus a gap of 7, which gives 34 units below the centre. Since the bar's size now matters for the track, the fill and the label, I give the width and height names instead of repeating the numbers. Their values stay the same, so the bar looks as it does today.

The component keeps plain references to the slider and the text. The text sits on the same object as the component and the slider sits on the parent object, so all three belong to one branch of the scene and go away together. The `label` helper already returns the text component, and `object()` on it gives the object to attach to, so the helper's signature does not have to change.

A test should build the splash scene, check that the text under the bar is 0% at the start, and then run frames and compare the text with the slider's value after each one. It should also pin the rounding: a value of 0.5 reads 50%, 0.996 reads 99%, and 1 reads 100%. Setting the value through both setters would confirm that the label does not depend on the change event. Such a test has to keep the splash script from moving the slider itself, for example by disabling that component first.

@@ -1,5 +1,7 @@
-// Build position 1: the title screen with its loading bar and status line; it loads the data
-// and then the menu.
+// Build position 1: the title screen with its loading bar, the percentage under the bar and the
+// status line; it loads the data and then the menu.
+#include <string>
+
 #include "frontend/splash_script.h"
 #include "platform/core/engine.h"
 #include "platform/ui/canvas.h"
@@ -13,8 +15,15 @@
 
 namespace {
 
+// The loading bar's size, shared by the track, its fill and the percentage placed under it.
+constexpr float kBarWidth = 720.f;
+constexpr float kBarHeight = 22.f;
+constexpr float kPercentHeight = 32.f;
+// Free space between the bar's lower edge and the percentage.
+constexpr float kPercentGap = 7.f;
+
 // Makes a named child with its own rectangle, white text and an outline, and returns the text
-// component so the caller can hand it on, as is done with the status line.
+// component so the caller can hand it on, as is done with the status line and the percentage.
 sp::Text& label(sp::SceneObject& parent, const char* name, const char* text, sp::Vec2 at,
                 sp::Vec2 size, int fontSize) {
   auto& o = parent.createChild(name);
@@ -25,6 +34,30 @@
   o.addComponent<sp::TextOutline>();
   return t;
 }
+
+// Writes a slider's position as a whole percentage. It reads the slider instead of listening to
+// it, so values set without a change event are shown too. The text is on this component's own
+// object and the slider on the parent, so both live as long as it does.
+class PercentReadout : public sp::Component {
+  SP_COMPONENT(PercentReadout)
+ public:
+  PercentReadout(const sp::Slider& slider, sp::Text& text) : slider_(slider), text_(text) {}
+
+  // After the updates and routines of the frame, so the number matches the fill.
+  void onPostUpdate() override {
+    // Rounded down: 100% appears only when the bar is full.
+    const int percent = static_cast<int>(slider_.normalizedValue() * 100.f);
+    if (percent == shown_) return;
+    shown_ = percent;
+    text_.setText(std::to_string(percent) + "%");
+  }
+
+ private:
+  const sp::Slider& slider_;
+  sp::Text& text_;
+  // The percentage the text shows now; the scene creates the text as "0%".
+  int shown_ = 0;
+};
 
 }  // namespace
 
@@ -46,10 +79,10 @@
   auto& status = label(canvasObj, "timepassStrings", "", {0.f, -180.f}, {900.f, 48.f}, 28);
 
   auto& bar = canvasObj.createChild("LoadingBar");
-  bar.addComponent<sp::UiRect>(720.f, 22.f).setLocalPositionScaled({0.f, -240.f});
+  bar.addComponent<sp::UiRect>(kBarWidth, kBarHeight).setLocalPositionScaled({0.f, -240.f});
   bar.addComponent<sp::Image>().color = sp::Color::rgb(0.12f, 0.12f, 0.18f);
   auto& fill = bar.createChild("Fill");
-  fill.addComponent<sp::UiRect>(720.f, 22.f);
+  fill.addComponent<sp::UiRect>(kBarWidth, kBarHeight);
   auto& fillImage = fill.addComponent<sp::Image>();
   fillImage.color = sp::Color::rgb(0.95f, 0.2f, 0.2f);
   // The fill has the full size of the track, and how much of it shows is set by the fill amount,
@@ -65,6 +98,13 @@
   // change event.
   slider.setValueWithoutNotify(0.f);
 
+  // The same progress as a number, centred under the bar: beside it, the text could leave a
+  // narrow screen.
+  const float percentY = -(kBarHeight + kPercentHeight) * 0.5f - kPercentGap;
+  auto& percent =
+      label(bar, "Percent", "0%", {0.f, percentY}, {kBarWidth, kPercentHeight}, 22);
+  percent.object().addComponent<PercentReadout>(slider, percent);
+
   // Comes after the widgets because it stores pointers to the status text and the slider, which
   // must exist by then and must not be removed while the script uses them.
   auto& splash = scene.createObject("SplashScript").addComponent<SplashScript>();
